sky_map always paints the sun at 9 degrees elevation and -55 degrees longitude, so trying the sample under a high or a setting sun means changing the source and rebuilding. Let the user give the sun's elevation and longitude in degrees, as two optional arguments after the output path. A sun at or below the horizon should fade into the ground, disc as well as glow. Reject values that are not numbers, or that lie outside -90 to 90 for elevation or -180 to 180 for longitude, with a message and exit code 1. With only the path, the image must stay as it is.

The sun's position is fixed inside skyRadiance. The constants sunElevation and sunLongitude hold 9 and -55 degrees converted to radians, and sx, sy and sz are the direction derived from them. main accepts exactly one argument, because argc != 2 leads to the usage text and exit code 1. There is therefore no way to ask for another sun, although the shading itself only needs a direction: disc and glow both depend on angle, which comes from the dot product of the texel direction and the sun direction.

I make that direction a parameter. A small Direction struct carries x, y and z, sunDirection builds it from degrees with the expressions that are now in skyRadiance, and main computes it once before the pixel loops. Passing the two angles into skyRadiance would also work, but it would put degrees next to a longitude and latitude in radians and repeat the same trigonometry for every texel. A mutable global would hide the dependency for no gain.

For the command line I choose two positional values after the output path. The tool already has a positional style with a single argument, and named options would need a parsing loop for just one pair of values. Positional values also avoid confusion between a negative longitude such as -55 and an option name. The two values come together, so argc may be 2 or 4. A lone elevation still gets the usage text, which is better than silently combining it with the default longitude.

Parsing has to be strict, because a mistyped value would otherwise produce a plausible but wrong image. atof would turn "high" into 0 and accept "45deg" as 45. With strtof I can require that at least one character is consumed and that the text ends where the number ends. The range test is written as a negated std::fabs(value) <= limit, so that "nan", which strtof accepts, fails as well. The limits are 90 for elevation and 180 for longitude, and the latter matches the range that the map's columns span. Each failure names the value that was wrong, and both checks run before the pixel buffer is allocated.

Moving the sun exposes one weakness in the shading. The glow is multiplied by 1.0f - below, so it disappears into the ground, but the disc has no such factor. At present this does not show: the disc reaches 0.03 radians, about 1.7 degrees, from a centre at 9 degrees, so it lies wholly above the horizon. With an elevation of -30, however, the present formula would paint a full-strength disc of 40 on the ground. I give the disc the same factor as the glow.

That factor leaves the default image alone. Where the default disc is non-zero, elevation is positive, below is 0 and the multiplication is by exactly 1. Where below is positive, the default disc is already 0. The direction also comes from the same formulas in the same order, with 9.0f and -55.0f as the starting values. The build probably runs the tool with just the output path, and that call keeps its meaning.

Two inputs show the difference. With only a path, the sun direction is about (0.567, 0.156, 0.809) under both the present and the new lines, which puts the disc near column 355 and row 230 of the 1024 by 512 map. With the further arguments 45 and 90, the present program prints its usage and returns 1. The new one gets a direction of about (0, 0.707, -0.707), and the disc lands near column 767 and row 128.

At the horizon the fade is gradual, as below rises from 0 to 1 over 0.08 radians. For a sun at elevation 0, a texel 0.02 radians straight below its centre has a disc value of about 33.3 before the factor and 25 after it, since below is 0.25 there. A sun slightly under the horizon thus still shows dimly through the soft edge, and its glow still brightens the sky above. The gradient between horizon and zenith does not depend on the sun, so a low sun does not darken the sky. Longitudes of -180 and 180 mean the same direction, and the dot product lets the disc continue across the left and right edges of the map.

A test should pin down that the one-argument output is unchanged, that 45 and 90 move the brightest texels to the place computed above, and that an elevation of -30 leaves no bright disc on the ground. It should also check that "45deg", "nan", an elevation of 95 and a longitude of 200 each return 1, as does an elevation without a longitude. The comment about the sample camera describes only the default position, so it moves to main beside the default values, and the usage text states the ranges and the defaults.

@@ -1,9 +1,11 @@
 // Paints the sample production's sky as an equirectangular Radiance HDR image: a gradient from a pale horizon
-// to a deep blue zenith, a sun with its glow, and a darker ground below the horizon.
+// to a deep blue zenith, a sun with its glow, and a darker ground below the horizon. The sun's elevation and
+// longitude can be given in degrees.
 #include "tools/radiance_hdr.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -16,8 +18,32 @@
 
 Rgb mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
+struct Direction
+{
+    float x, y, z;
+};
+
+// Unit vector towards the sun; its longitude is measured like that of the map, its elevation up from the horizon.
+Direction sunDirection(float elevationDegrees, float longitudeDegrees)
+{
+    const float elevation = elevationDegrees * kPi / 180.0f, longitude = longitudeDegrees * kPi / 180.0f;
+    return {std::cos(elevation) * std::cos(longitude), std::sin(elevation),
+            -std::cos(elevation) * std::sin(longitude)};
+}
+
+// Accepts only a whole argument that is a number from -limit to limit; otherwise leaves degrees alone.
+bool parseDegrees(const char* text, float limit, float& degrees)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !(std::fabs(value) <= limit))
+        return false;
+    degrees = value;
+    return true;
+}
+
 // Longitude runs across (0 looks along +x, a quarter turn later along -z), latitude down (the top row looks up).
-Rgb skyRadiance(float longitude, float latitude)
+Rgb skyRadiance(float longitude, float latitude, Direction sun)
 {
     const float dx = std::cos(latitude) * std::cos(longitude);
     const float dy = -std::sin(latitude);
@@ -32,15 +58,10 @@
     const float below = std::clamp(-elevation / 0.08f, 0.0f, 1.0f);
     Rgb colour = mix(sky, ground, below);
 
-    // Sun low ahead and to the right of the sample camera, in its view.
-    const float sunElevation = 9.0f * kPi / 180.0f, sunLongitude = -55.0f * kPi / 180.0f;
-    const float sx = std::cos(sunElevation) * std::cos(sunLongitude);
-    const float sy = std::sin(sunElevation);
-    const float sz = -std::cos(sunElevation) * std::sin(sunLongitude);
-    const float cosine = std::clamp(dx * sx + dy * sy + dz * sz, -1.0f, 1.0f);
+    const float cosine = std::clamp(dx * sun.x + dy * sun.y + dz * sun.z, -1.0f, 1.0f);
     const float angle = std::acos(cosine);
-    // A soft edge: the disc covers only a few texels of the map.
-    const float disc = 40.0f * std::clamp((0.03f - angle) / 0.012f, 0.0f, 1.0f);
+    // A soft edge: the disc covers only a few texels of the map. Like the glow, it fades into the ground.
+    const float disc = 40.0f * std::clamp((0.03f - angle) / 0.012f, 0.0f, 1.0f) * (1.0f - below);
     const float glow = 1.6f * std::exp(-angle * 9.0f) * (1.0f - below);
     colour.r += disc + glow;
     colour.g += disc + glow * 0.85f;
@@ -51,11 +72,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 4)
     {
-        fprintf(stderr, "usage: sky_map <output.hdr>\n");
+        fprintf(stderr, "usage: sky_map <output.hdr> [<sun elevation> <sun longitude>]\n"
+                        "  in degrees: elevation from -90 to 90, longitude from -180 to 180 (default 9 -55)\n");
         return 1;
     }
+    // By default the sun is low ahead and to the right of the sample camera, in its view.
+    float sunElevation = 9.0f, sunLongitude = -55.0f;
+    if (argc == 4)
+    {
+        if (!parseDegrees(argv[2], 90.0f, sunElevation))
+        {
+            fprintf(stderr, "sky_map: sun elevation must be a number from -90 to 90, not '%s'\n", argv[2]);
+            return 1;
+        }
+        if (!parseDegrees(argv[3], 180.0f, sunLongitude))
+        {
+            fprintf(stderr, "sky_map: sun longitude must be a number from -180 to 180, not '%s'\n", argv[3]);
+            return 1;
+        }
+    }
+    const Direction sun = sunDirection(sunElevation, sunLongitude);
     const int32_t width = 1024, height = 512;
     std::vector<float> rgb(size_t(width) * height * 3);
     for (int32_t y = 0; y < height; ++y)
@@ -63,7 +101,7 @@
         {
             const float longitude = (float(x) / float(width - 1) * 2.0f - 1.0f) * kPi;
             const float latitude = (float(y) / float(height - 1) * 2.0f - 1.0f) * kPi / 2;
-            const Rgb c = skyRadiance(longitude, latitude);
+            const Rgb c = skyRadiance(longitude, latitude, sun);
             float* out = &rgb[(size_t(y) * width + size_t(x)) * 3];
             out[0] = c.r;
             out[1] = c.g;
